The rounding tests let wrong rounding through and label failures badly. The row marked as an exact half at the 16th digit has an even digit there, so rounding halves to even passes it just as well as the documented rule that a half goes down. The tests for keeping no digits drop a single digit, so they do not show that the first dropped digit decides alone. Failure messages also print different values as the same number. The tests should pin these rules, for both signs, and print values precisely enough to tell different floats apart.

The contract of `toDecimalDigits` is that it gives the exact binary value cut to 16 significant digits, with an exact half of the 16th digit going down. The row that is meant to pin this is 1.0000152587890625f, whose digits are 1000015258789062 followed by a single 5. The expected result ends in 062, which is correct for half-down. It is also correct for half-to-even, because the 16th digit is 2. The row therefore excludes half-up and nothing more.

That matters because half-to-even is the most likely wrong answer. It is what common C library formatting gives for an exact tie, so someone who simplifies the conversion could switch rules without this row noticing. The missing input is a tie whose 16th digit is odd. 1 + 3/65536 is such a value: it is exactly 1.0000457763671875, a float holds it without error, and it has 17 significant digits ending in 5. Half-down gives 1000045776367187, while half-to-even gives 1000045776367188.

One odd tie at one exponent would settle the rule, but I also want it to hold away from exponent 1. Ties of this kind exist near 10 with 15 fractional bits and near 0.5 with 17 fractional bits. I take one even and one odd tie in each place: 10.000030517578125f and 10.000091552734375f at exponent 2, and 0.50000762939453125f and 0.50002288818359375f at exponent 0. At each of these exponents the even tie excludes half-up and the odd one excludes half-to-even.

Values close to a tie deserve the same care. In 0.50000011920928955078125f the dropped digits are 5078125, just over a half, so the result must go up to 5000001192092896. Code that looks at the 17th digit alone and treats 5 as a tie would go down. In 0.50001513957977294921875f the dropped digits are 4921875, just under a half, so the result stays at 5000151395797729. The first float above 1 adds one more condition: its 16 digits end in 289 and round up to 290, and the trailing zero must then disappear, because `DecimalDigits` promises no trailing zeros outside zero itself.

The `roundDigits` rows have a similar gap. The rows beside the zero-digit cases, such as "6" and "5" with `n` = 0, drop exactly one digit. For a single dropped digit, the first dropped digit and the last one are the same, so these rows cannot show that the first one decides alone. They also cannot expose chained rounding, where each digit is rounded off in turn.

Longer inputs separate these behaviours. Keeping two digits of "1249" must give "12", because the first dropped digit is 4, while chained rounding goes through "125" to "13". Keeping two digits of "1251" must give "13", while a decision based on the last digit would give "12". With `n` = 0, "4999" must vanish to zero and "5001" must become "1" with the exponent one higher. A carry through all kept nines needs the same treatment, so "99951" cut to three digits gives "1" at exponent 3.

Sign is the other dimension. Both functions work on a magnitude with a separate `negative` flag, so the digits and exponent should not depend on the sign. Doubling every table row by hand would be noisy and easy to get out of step. A second parameterised test per table that flips the sign and expects the same digits and exponent covers the existing rows as well as the new ones. Zero needs attention here: `toDecimalDigits` reports zero as not negative for either sign, so the expected flag is `c.value > 0.0f`. `roundDigits`, in contrast, keeps the sign when everything rounds away, so there the expected flag is simply the inverse of the row's.

The failure labels are a bug in the test's own code. Both `PrintTo` functions that show a float stream it at the default precision of six significant digits. 1.0000152587890625f and 1.00002288818359375f both come out as 1.00002, although one is the tie and the other is above it. Likewise, 99999.9921875f appears as 100000. With more values packed closely around ties, this would only get worse.

`std::numeric_limits<float>::max_digits10` is the standard answer: it is 9, and nine digits are enough to distinguish any two different floats. With it, the two values above print as 1.00001526 and 1.00002289. I put this in one small helper that both functions use, and it restores the previous precision, because the stream belongs to GoogleTest and other output may follow on it. The `PrintTo` for round cases writes its digit string directly and loses nothing, so it can stay as it is.

All the new expectations follow from the documented rules, so they should pass with the formatter as it stands. If one fails, the implementation departs from its own contract, and the expectation should not be adjusted to suit it. The float literals are exact binary fractions that fit in 24 significant bits, so the compiler's conversion introduces no rounding of its own.

@@ -69,8 +69,16 @@
     {"######.##", std::numeric_limits<float>::max(), "%3.4028235E+38"},
 };
 
+// Enough digits to tell any two different floats apart; the stream's default of six is not.
+void printValue(float value, std::ostream* os) {
+  const std::streamsize before = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << value;
+  os->precision(before);
+}
+
 void PrintTo(const FormatCase& c, std::ostream* os) {
-  *os << '"' << c.picture << "\" " << c.value;
+  *os << '"' << c.picture << "\" ";
+  printValue(c.value, os);
 }
 
 class FormatPictureTest : public testing::TestWithParam<FormatCase> {};
@@ -135,13 +143,24 @@
     {0.1f, false, "1000000014901161", 0},             // 0.1000000014901161|19...
     {99999.9921875f, false, "999999921875", 5},
     {1.0000152587890625f, false, "1000015258789062", 1},  // ...062|5 exactly half: down
+    {1.0000457763671875f, false, "1000045776367187", 1},  // ...187|5 half after odd: down
+    // Exact halves at other exponents, after an even and after an odd digit.
+    {10.000030517578125f, false, "1000003051757812", 2},   // ...812|5: down
+    {10.000091552734375f, false, "1000009155273437", 2},   // ...437|5: down
+    {0.50000762939453125f, false, "5000076293945312", 0},  // ...312|5: down
+    {0.50002288818359375f, false, "5000228881835937", 0},  // ...937|5: down
+    // Close to a half, the digits after the 17th count too.
+    {0.50001513957977294921875f, false, "5000151395797729", 0},  // ...729|4921875: down
+    {0.50000011920928955078125f, false, "5000001192092896", 0},  // ...895|5078125: up
+    {1.00000011920928955078125f, false, "100000011920929", 1},   // ...289|55...: up, 0 dropped
+    // Further from a half.
     {1.00000762939453125f, false, "1000007629394531", 1},  // ...531|25: down
     {1.00002288818359375f, false, "1000022888183594", 1},  // ...593|75: up
     {std::numeric_limits<float>::max(), false, "3402823466385289", 39},  // ...288|598...: up
     {std::numeric_limits<float>::denorm_min(), false, "1401298464324817", -44},
 };
 
-void PrintTo(const DigitsCase& c, std::ostream* os) { *os << c.value; }
+void PrintTo(const DigitsCase& c, std::ostream* os) { printValue(c.value, os); }
 
 class ToDecimalDigitsTest : public testing::TestWithParam<DigitsCase> {};
 
@@ -149,6 +168,15 @@
   const DigitsCase& c = GetParam();
   const DecimalDigits dd = toDecimalDigits(c.value);
   EXPECT_EQ(dd.negative, c.negative);
+  EXPECT_EQ(dd.digits, c.digits);
+  EXPECT_EQ(dd.exponent, c.exponent);
+}
+
+// Zero is not negative under either sign.
+TEST_P(ToDecimalDigitsTest, GivesTheSameDigitsForTheNegatedValue) {
+  const DigitsCase& c = GetParam();
+  const DecimalDigits dd = toDecimalDigits(-c.value);
+  EXPECT_EQ(dd.negative, c.value > 0.0f);
   EXPECT_EQ(dd.digits, c.digits);
   EXPECT_EQ(dd.exponent, c.exponent);
 }
@@ -173,6 +201,15 @@
     {{false, "6", -2}, 0, {false, "1", -1}},     // n = 0 rounding up
     {{false, "5", 0}, 0, {false, "1", 1}},
     {{true, "4", -2}, 0, {true, "0", 0}},        // n = 0 rounding down keeps the sign
+    // Several digits dropped: the first of them decides alone.
+    {{false, "1249", 0}, 2, {false, "12", 0}},
+    {{false, "1251", 0}, 2, {false, "13", 0}},
+    {{true, "1449", 1}, 1, {true, "1", 1}},
+    {{true, "1500001", 4}, 1, {true, "2", 4}},
+    {{false, "100499", 2}, 3, {false, "1", 2}},  // kept trailing zeros dropped
+    {{false, "99951", 2}, 3, {false, "1", 3}},   // carry through every nine
+    {{false, "4999", -2}, 0, {false, "0", 0}},
+    {{false, "5001", 0}, 0, {false, "1", 1}},
 };
 
 void PrintTo(const RoundCase& c, std::ostream* os) {
@@ -189,6 +226,17 @@
   EXPECT_EQ(r.exponent, c.out.exponent);
 }
 
+// The sign is kept even when everything is rounded away.
+TEST_P(RoundDigitsTest, RoundsTheSameWithTheOppositeSign) {
+  const RoundCase& c = GetParam();
+  DecimalDigits in = c.in;
+  in.negative = !in.negative;
+  const DecimalDigits r = roundDigits(in, c.n);
+  EXPECT_EQ(r.negative, !c.out.negative);
+  EXPECT_EQ(r.digits, c.out.digits);
+  EXPECT_EQ(r.exponent, c.out.exponent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RoundDigitsTest, testing::ValuesIn(kRoundCases));
 
 }  // namespace
